When a KaTeX font file is absent or unusable, the gallery's text page gives no sign of it. The probe lines are still drawn, in some fallback face, and nothing on the page says which family was asked for. A screenshot with the wrong face can therefore pass for a correct one.

A math probe whose family isn't available should say so on the page, next to its sample and by family name. A problem with one KaTeX file should not affect the other. When both fonts are present, the page should look as it does now.

The setup callback reads two KaTeX files with `read_font`, hands both to one `add_fonts` call and throws the result away with `(void)r`. The comment there says that a missing package shows as fallback faces, "which the page makes visible". That claim is what I doubt. The page does show a fallback face, but it doesn't tell anyone that this is what they are looking at.

`read_font` contributes to the silence. When the file can't be opened, it still returns a valid pointer to an empty string, and its comment leaves the failure to whoever consumes the data. The consumer is `add_fonts`, whose result is discarded, so the failure is dropped at both steps and `probes()` never learns of it.

Take a machine without the Math Italic file. Today `read_font` returns a pointer to a string of size 0, and that string goes into the same vector as the Main file. The `katex-math` probe then asks for `KaTeX_Math`, gets some other face, and draws "f(x) = ax + b" in it. The letters are all there, so only someone who knows the KaTeX shapes would notice.

The single call carries a second risk. `add_fonts` returns one `Result<void>` for the whole vector, so the caller can't tell which file was bad. Whether the readable file is still registered when the other is empty depends on how `add_fonts` handles a failure partway through, and I would have to check that. The page shouldn't rest on it, because the two probes are independent samples. One call per file removes the question.

The first thing to settle is how a probe learns that its family is missing. One way is to remember in the setup callback which files loaded. That needs state kept between setup and render, while the comment at the top of the namespace says that nothing is stored between renders. It could also give a wrong answer: the text system looks in fontconfig after the registered faces, so a KaTeX installed in another directory could satisfy the request even though this path failed to load.

The better question is which face the text really gets. `TextSystem` already offers `resolve` for a `Font` and `family_of` for the resulting `FontId`, and the header describes `family_of` as meant for tests and diagnostics. If the resolved face's family equals the requested one, the probe is genuine. If it differs, the sample is drawn in a stand-in face. This covers an absent file, a file the library rejects and a family name that doesn't match the file, without a separate branch for each.

The `Font` I resolve has to match the one the probe uses. The Main probe is upright and the Math probe calls `.italic()`, so the style must go into the query as `FontStyle::Italic` for the second one. The weight stays at the default of 400, since neither probe sets a weight. The root that holds the probes sets only an ink colour in the lines around them, so I expect 400 to be what they inherit as well.

Id, family, path, style and sample now matter in two places, the loading and the drawing. Today the family names sit in `probes()` and the paths sit in the setup callback, joined only by a comment saying they have to match. I put them in one small table, `kMathFonts`, which both sides walk. A path and the family it should provide then stand next to each other, and the comparison uses the same string as the drawing.

`read_font` changes its contract and returns null when there are no bytes. A file that can't be opened leaves the stream buffer with nothing to copy, so one test for an empty string covers both an unopened and an empty file. The setup loop skips a null and goes on to the next font. I still discard the result of `add_fonts`, but now with a reason: the probe looks at the resolved face, so a rejected file shows up there.

For the missing case I keep the sample and add a note beneath it. Removing the sample would take away the `katex` or `katex-math` element that something else may look up by id, and seeing the fallback next to its explanation is useful. The note is 12 px in `kRed` and reads, for the Math font, "KaTeX_Math missing, fallback face". It has its own id, `katex-math-missing`, so a test can find it.

I choose a column with the note under the sample because the probes share one row with a gap of 24. Two extra siblings in that row would add their own widths and gaps, and the row already holds a caption and four samples. Stacked, a note costs at most the difference between its width and the sample's. The column carries no id, so the sample's path of ids is the same with or without the note.

When the family is found, the probe returns the bare sample: the same id, family, size of 24, italic setting and text as now, placed directly in the row. With both files present, `read_font` returns their bytes, two calls register them, both comparisons succeed and no note is built. The row should then be laid out as before, which matters for any picture kept of this page.

`probes()` has to reach the text system, so it takes the `App&`. The render callback leaves its second parameter unnamed at present and needs to name it to pass it on. The setup callback already has `app`. The comments that speak of one call for both files and of two names that must match also have to change, because they would no longer be true.

A test should pin down both sides. With the KaTeX files installed, the page should hold `katex` and `katex-math` and neither `katex-missing` nor `katex-math-missing`. Without the families, both samples should still be there, each with a note naming its own family. The mixed case is the most telling one: with only the Main file available, `katex` should have no note and `katex-math` should have one.

@@ -1,6 +1,6 @@
 // Page 2: text. Chinese, English and emoji at 12-28 px, weights, italic, decorations, a
-// highlight, an ellipsis row, a two-line clamp, alignment, letter spacing and a line in a
-// KaTeX font registered from memory.
+// highlight, an ellipsis row, a two-line clamp, alignment, letter spacing and a line in each of
+// two KaTeX fonts registered from memory, with a note under a line whose font is missing.
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +16,9 @@
 
 // Registers the text page, whose render callback stacks a title over four sample groups: sizes,
 // styles, wrapping boxes and single-script probes. The setup callback must run first, since it
-// installs the text elements and loads the two font files that the probes name by family. label()
-// and row() give the groups a shared caption column. Nothing is stored between renders.
+// installs the text elements and loads the font files of kMathFonts, whose families the probes
+// name. A probe whose family isn't there says so on the page. label() and row() give the groups a
+// shared caption column. Nothing is stored between renders.
 const Hsla kPage = rgb(0xF7F7F5);
 const Hsla kInk = rgb(0x1F2329);
 const Hsla kMuted = rgb(0x8F959E);
@@ -37,14 +38,33 @@
     "\xF0\x9F\x92\xBB and \xF0\x9F\x87\xA8\xF0\x9F\x87\xB3 stay whole, and a clamp keeps two rows with an "
     "ellipsis at the end of the second one.";
 
-// Reads the whole file in binary mode, so no byte is translated. If the file can't be opened the
-// result is still a valid pointer, to an empty string, and the failure is left to whoever consumes
-// the data.
+// A probe line drawn in a font of its own. The setup callback loads path and the probe asks for
+// family, so the two stand side by side: family has to be the name inside the file at path.
+struct MathFont {
+  const char* id;
+  const char* family;
+  const char* path;
+  // The style of the face in the file; asking for another one could give a different face.
+  bool italic;
+  const char* sample;
+};
+
+const MathFont kMathFonts[] = {
+    {"katex", "KaTeX_Main", "/usr/share/fonts/truetype/katex/KaTeX_Main-Regular.ttf", false,
+     "(a + b)\xC2\xB2 = a\xC2\xB2 + 2ab + b\xC2\xB2"},
+    {"katex-math", "KaTeX_Math", "/usr/share/fonts/truetype/katex/KaTeX_Math-Italic.ttf", true,
+     "f(x) = ax + b"},
+};
+
+// Reads the whole file in binary mode, so no byte is translated. The result is null when there is
+// nothing to register: a file that can't be opened gives no bytes, just as an empty one does.
 std::shared_ptr<const std::string> read_font(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return std::make_shared<const std::string>(ss.str());
+  std::string bytes = ss.str();
+  if (bytes.empty()) return nullptr;
+  return std::make_shared<const std::string>(std::move(bytes));
 }
 
 // The fixed width and flex_none() stop long samples from squeezing the caption, so samples in
@@ -132,9 +152,41 @@
                  .child(boxed("right").text_right().child("right 右对齐")));
 }
 
-// Each probe holds one kind of text under its own id. The two font_family() names have to match
-// the families inside the files loaded at setup, or the text is drawn with other faces.
-AnyElement probes() {
+// Tells whether the face that f's sample gets belongs to f's own family. A family that isn't there
+// resolves too, to a face of some other family, so the names are compared. Asking for the face and
+// not for the file also accepts a copy of the font installed elsewhere.
+bool has_family(App& app, const MathFont& f) {
+  TextSystem& ts = text_system(app);
+  Font font;
+  font.family = f.family;
+  font.style = f.italic ? FontStyle::Italic : FontStyle::Normal;
+  return ts.family_of(ts.resolve(font)) == f.family;
+}
+
+// The sample alone when its family is there. Otherwise the sample, in whatever face it falls back
+// to, with a note under it that names the missing family. The column has no id, so the sample is
+// found under the same path of ids in both cases.
+AnyElement math_probe(App& app, const MathFont& f) {
+  Div sample = div().id(f.id).font_family(f.family).text_size(24).child(f.sample);
+  if (f.italic) sample.italic();
+  if (has_family(app, f)) return AnyElement(std::move(sample));
+  std::string note_id = std::string(f.id) + "-missing";
+  std::string note = std::string(f.family) + " missing, fallback face";
+  return AnyElement(div()
+                        .flex_col()
+                        .child(std::move(sample))
+                        .child(div()
+                                   .id(ElementId(note_id))
+                                   .text_size(12)
+                                   .text_color(kRed)
+                                   .child(note.c_str())));
+}
+
+// Each probe holds one kind of text under its own id. The lines of kMathFonts come last, in the
+// order of the table.
+AnyElement probes(App& app) {
+  std::vector<AnyElement> math;
+  for (const MathFont& f : kMathFonts) math.push_back(math_probe(app, f));
   return div()
       .flex()
       .gap(24)
@@ -144,8 +196,7 @@
       .child(div().id("emoji").text_size(28).child(
           "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB\xF0\x9F\x87\xA8\xF0\x9F\x87"
           "\xB3"))
-      .child(div().id("katex").font_family("KaTeX_Main").text_size(24).child("(a + b)\xC2\xB2 = a\xC2\xB2 + 2ab + b\xC2\xB2"))
-      .child(div().id("katex-math").font_family("KaTeX_Math").italic().text_size(24).child("f(x) = ax + b"));
+      .children(std::move(math));
 }
 
 const bool registered = register_page(Page{
@@ -153,12 +204,16 @@
     "text",
     [](App& app) {
       install_text_elements();
-      // Both files go in with one call, as shared strings already in memory.
-      auto r = text_system(app).add_fonts({read_font("/usr/share/fonts/truetype/katex/KaTeX_Main-Regular.ttf"),
-                                           read_font("/usr/share/fonts/truetype/katex/KaTeX_Math-Italic.ttf")});
-      (void)r;  // a missing KaTeX package shows as fallback faces, which the page makes visible
+      // Each file goes in with a call of its own, as a shared string already in memory, so one that
+      // can't be read or used leaves the other alone.
+      for (const MathFont& f : kMathFonts) {
+        auto bytes = read_font(f.path);
+        if (!bytes) continue;
+        auto r = text_system(app).add_fonts({std::move(bytes)});
+        (void)r;  // math_probe() checks the face it gets and notes a missing family on the page
+      }
     },
-    [](Window&, App&) {
+    [](Window&, App& app) {
       // The root sets the default ink colour; captions and highlights override it where they need
       // to.
       return AnyElement(div()
@@ -174,7 +229,7 @@
                             .child(sizes())
                             .child(styles())
                             .child(boxes())
-                            .child(probes()));
+                            .child(probes(app)));
     },
     Size{1100, 800},
 });
